`cashHistoryItems` writes every transaction record into an array in log order, then moves them all into a second array to get the newest-first answer. The rule that, of two movements with equal times, the later one comes first appears only in a comment. The code gets it from a reversed starting order combined with a stable sort, which is easy to break by accident. Please rework this so that each record is written once, directly in its final position, and the ordering rule is explicit in the code. Ids, balances, field order and the order of the answer must stay exactly as they are.

Today `cashHistoryItems` does two jobs in its first loop. It keeps the running `balance`, and it writes the full JSON record of each entry into `items`. Only afterwards does it work out the order of the answer, in a vector of indexes called `order`, and then it moves each record out of `items` into a second array, `newest`. The result is correct, but `items` is left full of moved-from values, and the code needs a comment to explain why that is safe.

The cause is that two walks with different needs share one loop. The balance can only be computed from the oldest entry forwards, because it is a running sum that starts at zero. The records are wanted newest first. What really depends on the forward walk is small: an entry's index, which gives the id its number, and the balance before the entry. Everything else in the record comes from the entry itself, from the uid or from a constant, so it can be written at any time.

The tie rule is the more fragile part. The comparator in the present `std::stable_sort` looks only at `timeMs`. Of two entries with equal times, the later one comes first only because `order` is filled in reverse beforehand and the sort is stable. If someone fills `order` in the natural way, or replaces the stable sort with a plain one, movements with the same time can change places, and the comparator would give no hint that anything is wrong.

So I split the work along that line. A small struct, `Movement`, holds an entry's `index` and the balance `before` it. A helper, `newestFirst`, walks the log forwards, fills these in and sorts them. Its comparator compares `timeMs` first and, when the times are equal, puts the higher `index` first. Since no two movements share an index, this is a strict total order, so there is exactly one possible result and `std::sort` is enough. The loop in `cashHistoryItems` then goes through the sorted movements and appends each finished record to the only array.

Take the uid "abcdefgh" and three entries: 1000 at time 5, -300 at time 5 and 200 at time 3. The present code builds records numbered 000001, 000002 and 000003, with balances from 0 to 1000, from 1000 to 700 and from 700 to 900. The indexes start out as 2, 1, 0 and are sorted to 1, 0, 2, so the answer lists CTABCDEF000002, CTABCDEF000001 and CTABCDEF000003. The new code collects the index and balance pairs (0, 0), (1, 1000) and (2, 700). Indexes 0 and 1 tie on time 5, so index 1 goes first, and index 2 comes last with time 3. The ids, the balances and the order are the same as before.

I considered iterating the log backwards and dropping the sort, since the ledger keeps its cash log oldest first. That gives the same answer only while the times never decrease along the log, and the example above already breaks that assumption. The present code sorts by time whatever order the log is in, and I see no reason to narrow that. I also considered keeping the index vector and adding only the tie-break to its comparator. That would fix the implicit rule but would keep the second array and the moves out of the first one.

The id still has to come from the place in the log and not from the position in the sorted answer. The loop therefore uses `movement.index + 1`, with the same padding to six digits. The balance after a movement is `movement.before + entry.amount`, which is the same sum as today. An empty log gives no movements, and the function still returns an empty array, because `items` starts as one. The entries are read by index from `log`, which the caller owns for the whole call, so nothing is copied out of them for the sort.

The signature does not change, so the portfolio route that passes the account's uid and its `cashLog` is unaffected. The description at the top of the file does need an update, because it says that the second pass reorders finished records. After this change the first pass also sorts, and the second one writes the records. The warning that the caller must pass the whole log remains true, and the note about the sum starting at zero moves along with the sum.

A test should pin down the three-entry case, because it covers equal times, an entry whose time is earlier than its place suggests, and balances that must not follow the display order. It should compare the ids together with `before` and `after`, so that a number taken from the sorted position would fail. An empty log that gives an empty array is a cheap second case. The gain here is mainly clarity, as moving JSON values was never expensive, so I would not claim a noticeable speed-up.

@@ -1,8 +1,8 @@
 /*
  * Turns a ledger account's cash log into transaction records in two passes. The first walks the
  * log from its oldest entry, because the balance before and after each movement comes from a
- * running sum. The second puts the finished records in newest-first order without touching their
- * ids or balances. The caller must pass the whole log in the order it was written, since both the
+ * running sum, and then sorts the movements newest first. The second writes each record once, in
+ * that order. The caller must pass the whole log in the order it was written, since both the
  * ids and the balances depend on an entry's place in it.
  */
 #include "sandbox_cash_history.h"
@@ -39,46 +39,55 @@
     return kTypes.value(kind, kind);
 }
 
+// What only an entry's place in the log tells: the place itself and the balance before it.
+struct Movement
+{
+    size_t index;
+    qint64 before;
+};
+
+// Every movement of the log, newest first; of equal times the later one first, as it came after.
+std::vector<Movement> newestFirst(const std::vector<LedgerCashEntry> &log)
+{
+    std::vector<Movement> movements;
+    // The sum starts at zero, so a shortened log would give wrong balances. Entries of 1000 and
+    // -300 give 0 to 1000, then 1000 to 700.
+    qint64 balance = 0;
+    for (const LedgerCashEntry &entry : log) {
+        movements.push_back({movements.size(), balance});
+        balance += entry.amount;
+    }
+    std::sort(movements.begin(), movements.end(), [&](const Movement &a, const Movement &b) {
+        const qint64 timeA = log[a.index].timeMs;
+        const qint64 timeB = log[b.index].timeMs;
+        return timeA != timeB ? timeA > timeB : a.index > b.index;
+    });
+    return movements;
+}
+
 } // namespace
 
 nlohmann::ordered_json cashHistoryItems(const QString &uid, const std::vector<LedgerCashEntry> &log)
 {
     using Json = nlohmann::ordered_json;
     Json items = Json::array();
-    // The sum starts at zero, so a shortened log would give wrong balances. Entries of 1000 and
-    // -300 give 0 to 1000, then 1000 to 700.
-    qint64 balance = 0;
-    for (size_t i = 0; i < log.size(); ++i) {
-        const LedgerCashEntry &entry = log[i];
+    for (const Movement &movement : newestFirst(log)) {
+        const LedgerCashEntry &entry = log[movement.index];
         // The log only grows, so its place names a movement for good.
         const QString id = QStringLiteral("CT%1%2")
                                .arg(uid.left(6).toUpper())
-                               .arg(qulonglong(i + 1), 6, 10, QLatin1Char('0'));
+                               .arg(qulonglong(movement.index + 1), 6, 10, QLatin1Char('0'));
         // For the uid "abcdefgh" the first entry's id is "CTABCDEF000001".
         items.push_back({{"id", id.toStdString()},
                          {"transaction_type", cashTransactionType(entry.kind).toStdString()},
                          {"status", "Completed"},
                          {"description", entry.description.toStdString()},
-                         {"before", balance},
-                         {"after", balance + entry.amount},
+                         {"before", movement.before},
+                         {"after", movement.before + entry.amount},
                          {"amount", entry.amount},
                          {"created_at", isoFromMs(entry.timeMs).toStdString()}});
-        balance += entry.amount;
     }
-    // Newest first; of equal times the later movement first, as it came after.
-    std::vector<size_t> order(log.size());
-    // Indexes start out reversed, 2, 1, 0 for three entries, because the stable sort keeps this
-    // order among equal times.
-    for (size_t i = 0; i < order.size(); ++i)
-        order[i] = order.size() - 1 - i;
-    std::stable_sort(order.begin(), order.end(),
-                     [&](size_t a, size_t b) { return log[a].timeMs > log[b].timeMs; });
-    Json newest = Json::array();
-    // Each index occurs once in the order, so moving the records out is fine; the old array is not
-    // read again.
-    for (const size_t i : order)
-        newest.push_back(std::move(items[i]));
-    return newest;
+    return items;
 }
 
 } // namespace tovra::sandbox
